A middle-button drag should keep the plan tied to the pointer and to the button. Today, when the pointer goes past a scroll limit and comes back, the plan moves at once, so the point that was grabbed is no longer under the pointer. And if the release never reaches the picture area, later mouse moves go on panning with no button held. We want the grabbed point back under the pointer on the way back, a drag that continues correctly after the wheel is used during it, and a drag that ends at the next move without the middle button, with the cursor restored.

The middle-button drag in `eventFilter` has two weaknesses with a common root: it trusts that every pointer move becomes an equal scroll, and that every press is followed by a release. Neither holds in ordinary use. The result is a plan that slips out of the hand, or one that follows a pointer which holds nothing.

The slip comes from the bookkeeping in the move case. The code calls `scrollBy(panFrom_ - at)` and then sets `panFrom_ = at`, whatever the scroll really did. `ZoomModel` keeps the scroll within range, probably through its `clampScroll`, so at an edge only part of the requested distance is applied. The rest is forgotten, because `panFrom_` already stands at the pointer.

Take a horizontal scroll of 10, a middle press at x = 100 and a wide enough scroll range. A move to 150 asks for -50, the scroll stops at 0, and `panFrom_` becomes 150. A move back to 130 asks for +20 and the scroll becomes 20, although the pointer is still 30 px right of the press. Back at 100 the scroll is 50, not the 10 it started from, so the plan has shifted by 40 px under an unmoved hand.

The remedy is to advance `panFrom_` only by the distance the model accepted. I read `model_.scroll()` before the call and add `before - model_.scroll()` to `panFrom_` afterwards. In the same example the move to 150 scrolls by 10, so `panFrom_` becomes 110. The move to 130 asks for 110 - 130 = -20 and the scroll stays at 0. The move back to 100 asks for +10, and the scroll is 10 again, as at the press.

When no limit is met, the accepted distance equals the requested one and `panFrom_` lands exactly on `at`, so an ordinary drag behaves as it does now. Because the subtraction works on a `QPoint`, the two axes are independent: a drag that is stopped horizontally still follows the pointer vertically. The positions and the scroll are whole pixels, so no rounding can build up over many moves.

An alternative is to remember the scroll at the press and compute each new scroll from the press position. That also avoids the slip, but it needs another member in the header, and it would undo any wheel scroll made during the drag at the next move. Using the accepted distance needs only the `panFrom_` that already exists.

The wheel does need attention, though, because `panFrom_` can now lag behind the pointer. If the pointer is 40 px past the edge and the user turns the wheel, the plan moves under the pointer for another reason, and the old 40 px no longer mean anything. So after a wheel scroll, and after a Ctrl zoom that takes at least one step, `panFrom_` goes to the wheel position. The drag then holds whatever plan point lies there. A Ctrl turn below one notch changes nothing on the plan, so it leaves `panFrom_` alone. Outside a drag the assignment has no effect, since a middle press that starts a drag sets `panFrom_` afresh.

A zoom from a keyboard command during a drag brings no pointer position, so I leave that path as it is. If the pointer is past an edge at that moment, the leftover distance stays in `panFrom_` and is added to the next move, as far as the new scroll range allows. That takes two hands and costs only some dead travel or a single jump of at most that distance, so I accept it.

The second weakness is that `middleDown_` is cleared only in the release case. If a dialog or another window takes the mouse during a drag, the release may go elsewhere, and `middleDown_` stays true. The move case checks only that flag. Suppose the release is lost after a pan and the user then drags with the left button: each of those moves still scrolls the plan and returns true, so the area does not get it. The event itself tells the truth, because `buttons()` lacks `Qt::MiddleButton`. I check that first, end the drag and let the move go on to the area.

The cursor belongs to the same clean-up. Today a new middle press sets `panning_` to false without calling `unsetCursor`. After a lost release, a plain middle click would therefore leave the closed hand in place, since the release restores the cursor only when `panning_` is true. I put the clean-up into one local lambda, `endDrag`, and use it at a new press, at a move without the button and at the release. A lambda suits this because the header stays as it is. The release has to copy `panning_` before calling it, since that value still decides between swallowing the release and replaying the press as a click.

A held press whose release was lost is dropped, not replayed. Replaying it at some later move would give the area a click at a moment when the user is doing something else. The path for a normal click is unaffected: with `panning_` false, the release continues to the replay as before.

Tests should pin down the limit case with the numbers above: scroll 10, out by 50 px and back, expecting 0 at the turning point and 10 at the start position. A second test should begin a pan, send a move whose `buttons()` is empty, and check that the scroll stays put and the cursor is no longer the closed hand. A third should scroll with the wheel while the pointer is past an edge and check that the next drag move scrolls by its full distance, as long as the range allows. Synthetic drag moves must carry `Qt::MiddleButton` in `buttons()`, as real ones do; any existing test that builds such events by hand should be checked for that.

@@ -4,7 +4,9 @@
  * model and then calls sync. sync writes the model into the bars and the area's geometry, and
  * emits viewChanged only when the resulting PlanView differs from the last one shown. Bar moves
  * travel the other way, into the model, except while sync itself is setting the bars. An event
- * filter on the area takes the wheel and middle-button drags; other events pass through.
+ * filter on the area takes the wheel and middle-button drags; other events pass through. A drag
+ * keeps hold of its plan point even when the pointer goes past a scroll limit and comes back. It
+ * ends at the release or, when the release went elsewhere, at the next move without the button.
  */
 #include "view/PlanViewport.h"
 
@@ -145,6 +147,14 @@
     // A press being replayed goes straight to the area.
     if (watched != area_ || replaying_)
         return QWidget::eventFilter(watched, event);
+    // Forgets the middle press and, after a pan, gives the area its ordinary cursor back.
+    const auto endDrag = [this] {
+        middleDown_ = false;
+        if (panning_) {
+            panning_ = false;
+            area_->unsetCursor();
+        }
+    };
     switch (event->type()) {
     case QEvent::Wheel:
         return wheel(static_cast<QWheelEvent*>(event));
@@ -152,9 +162,10 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::MiddleButton)
             break;
+        // A drag still open here never got its release; its cursor must not outlive it.
+        endDrag();
         // The press is held back, because only later moves or the release tell a pan from a click.
         middleDown_ = true;
-        panning_ = false;
         middlePress_ = e->position().toPoint();
         panFrom_ = middlePress_;
         middleModifiers_ = e->modifiers();
@@ -164,6 +175,12 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (!middleDown_)
             break;
+        // The release can go elsewhere, for example to a dialog that opens during the drag. A move
+        // without the middle button shows this, and it belongs to the area.
+        if (!(e->buttons() & Qt::MiddleButton)) {
+            endDrag();
+            break;
+        }
         const QPoint at = e->position().toPoint();
         // Below the drag distance the move still reaches the area as an ordinary move.
         if (!panning_ && (at - middlePress_).manhattanLength() < QApplication::startDragDistance())
@@ -172,20 +189,22 @@
         area_->setCursor(Qt::ClosedHandCursor);
         // Scrolling against the pointer makes the plan follow it: a drag 5 px to the right scrolls
         // 5 px to the left.
+        const QPoint before = model_.scroll();
         scrollBy(panFrom_ - at);
-        panFrom_ = at;
+        // panFrom_ advances only as far as the plan really moved. From scroll 10, a drag 50 px to
+        // the right scrolls 10 px; the other 40 px are used up on the way back before the plan
+        // moves again, so the grabbed point is under the pointer once more.
+        panFrom_ += before - model_.scroll();
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::MiddleButton || !middleDown_)
             break;
-        middleDown_ = false;
-        if (panning_) {
-            panning_ = false;
-            area_->unsetCursor();
+        const bool panned = panning_;
+        endDrag();
+        if (panned)
             return true;
-        }
         // A click, not a drag: the picture area takes the press where it was.
         replaying_ = true;
         // At the release the middle button is already gone from buttons(), so it is added back for
@@ -211,8 +230,11 @@
         wheelRest_ += delta.y() != 0 ? delta.y() : delta.x();
         const int steps = wheelRest_ / Notch;
         wheelRest_ -= steps * Notch;
-        if (steps != 0)
+        if (steps != 0) {
             zoomAt(steps, event->position());
+            // A drag under way goes on from the plan point now under the pointer.
+            panFrom_ = event->position().toPoint();
+        }
         event->accept();
         return true;
     }
@@ -224,6 +246,8 @@
     const QPoint move = !pixels.isNull() ? -pixels : -delta * NotchPixels / Notch;
     // Shift has already swapped the angle delta; the pixel delta is swapped here.
     scrollBy(event->modifiers() & Qt::ShiftModifier && !pixels.isNull() ? move.transposed() : move);
+    // As after a zoom: distance left over from a scroll limit no longer counts for a drag.
+    panFrom_ = event->position().toPoint();
     event->accept();
     // The wheel never reaches the area.
     return true;
